When a handler wraps one exception in another with std::throw_with_nested, our log text shows only the outer message, and a wrapped std::bad_alloc is merely logged. Include the nested causes in the text, and end the process when exhausted memory is among them.

exceptionText rethrows the exception it is given and returns exception.what() for anything derived from std::exception except std::bad_alloc. That is only the outermost message. If code catches a failure and throws a more general exception with std::throw_with_nested, the cause travels along as a std::nested_exception, but exceptionText never looks at it. The comment above the function also promises that exhausted memory ends the process wherever it is found. A std::bad_alloc held as a nested cause does not match the first catch clause, so today that promise fails.

I want the text to follow the chain, with each cause after a colon and a blank. The simplest way is to let exceptionText call itself on the nested pointer through a small helper. Every level then passes through the same catch clauses, so a nested std::bad_alloc reaches base::exitOutOfMemory() without a second check. std::rethrow_if_nested would also reach the cause, but it needs another try block with its own copies of the handlers. The two functions call each other, so exceptionText needs a declaration ahead of the helper.

Take a std::runtime_error "render failed" thrown around a std::out_of_range "row 7". The present result is "render failed", and the new one is "render failed: row 7". With a std::bad_alloc inside the same std::runtime_error, the present result is again "render failed", whereas the new code ends the process. That is a deliberate change in behaviour, and it matches what base::exitOutOfMemory() is documented to do: one line on standard error, then exit status 2.

An exception without a nested part fails the dynamic_cast, so its text stays as it is. A std::nested_exception can also hold a null pointer when nothing was being handled at the time, and the helper must return an empty string then, because rethrowing a null pointer is not allowed. A thrown type that is not a std::exception can still carry a cause, so it gets its own clause and keeps "unknown exception" as its own part of the text. Tests should pin down a chain of two causes, a plain exception, a null nested pointer and a wrapped std::bad_alloc.

@@ -18,14 +18,27 @@
 // into a fault instead of corruption.
 constexpr std::size_t kStackSize = 512 * 1024;
 
-// Exhausted memory ends the process wherever it is found; anything else is only logged.
+std::string exceptionText(std::exception_ptr error);
+
+// ": " and the text of the exception nested in `outer`; empty when `outer` is null or holds none.
+std::string causeText(const std::nested_exception* outer) {
+  if (!outer || !outer->nested_ptr()) return "";
+  return ": " + exceptionText(outer->nested_ptr());
+}
+
+// The exception's message followed by those of its nested causes, outermost first. Exhausted
+// memory ends the process wherever it is found, nested causes included; anything else is only
+// logged.
 std::string exceptionText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
     base::exitOutOfMemory();
   } catch (const std::exception& exception) {
-    return exception.what();
+    return exception.what() + causeText(dynamic_cast<const std::nested_exception*>(&exception));
+  } catch (const std::nested_exception& outer) {
+    // Thrown with a cause, but not itself a std::exception.
+    return "unknown exception" + causeText(&outer);
   } catch (...) {
     return "unknown exception";
   }
